The scale menu tests can vouch for a menu that the step under test never opened. The fixture's `Menu` helper returns the last tracked menu, which may come from an earlier call, so the check that the menu still shows under context flag bit 24 can pass when no menu appears. The position checks read the last `win.menus` line without knowing that the step wrote one, and on an empty journal that read is undefined. Each scripted menu step should fail clearly unless it shows exactly one menu, and its checks should look at that menu.

The `Menu` helper scripts a `PopupChoice`, calls `ShowScaleMenu` and returns `lastTrackedMenu()`. That function answers the dump of the last menu that `TrackPopupMenuEx` showed, and it is empty only before any menu has been shown. So the helper's answer is not tied to its own call. If `ShowScaleMenu` returns before it tracks anything, `Menu` hands back whatever an earlier call left behind, and the test cannot tell the difference.

The place where this matters most is the guard on `KVS_CONTEXT_FLAG_24`. After the flag is set, the test wants to establish that the menu still shows, and it does so with `EXPECT_FALSE(Menu(202).empty())`. The test has probably shown several menus by then, so the stale dump is not empty and the expectation holds whether or not the flag suppresses the menu. The expectations after it, that no command runs and nothing changes, would also hold if no menu appeared. An early return under that flag would therefore satisfy the very lines that are meant to exclude it.

A related weakness sits in the checks of position, owner and exclusion rectangle. They read `journal("win.menus").lines().back()` after the step. If the step shows nothing and the journal is empty, `back()` is called on an empty vector, which is undefined behaviour and not a readable test failure. If the journal holds older lines, the check compares an older popup, and the failure message then points at wrong coordinates although the real fault is a missing menu. `shown.back()` in the measurement scale part has the same problem with an empty dump.

The cause is the same in both cases: the tests read a process-wide "last" value without checking that the current step produced it. I want one place in the fixture that scripts the choice, runs the step, confirms that exactly one popup was added, and only then hands out the popup line and the items. I call it `Show`. It takes the step as a callable, because the menu is opened both through `ShowScaleMenu` and through `OnLButtonDown` on the pane.

To decide whether a menu appeared, I count the `win.menus` lines that begin with `TrackPopupMenuEx`, before and after the step. I filter by that prefix instead of comparing the size of the whole journal, because the channel may carry other menu calls as well, and those should not count as a shown menu. Clearing the journal before each step would also work, but it would throw away lines that a test may still want to read, and a counting helper has no such side effect.

I considered relying on the script instead. An unused `PopupChoice` is probably reported at the end of a test, but such a report would not say which step failed to open its menu. The next step would probably also consume the leftover choice, so later failures would be misleading. A check at the step itself names the choice in its message and leaves nothing to work out afterwards.

When the count is wrong, `Show` records a failure and answers an empty result. That keeps the helper usable inside expressions, since a fatal assertion cannot be used in a function that returns a value. It also means the caller's own comparison fails against an empty string or an empty list, never against stale data. `Menu` keeps its signature and becomes a thin call of `Show` that returns the items, so comparisons such as `EXPECT_EQ(Menu(100), expected)` stay possible.

Take the flag case with choice 202 and suppose the menu were suppressed while five popups are already in the journal. Under the present lines `Menu(202)` returns the fifth popup's items, `empty()` is false and the check passes. Under the new lines the count stays at 5 where 6 is expected, `Show` fails with a message that names choice 202, and the returned list is empty, so the `EXPECT_FALSE` fails too. In the working case the count goes from 5 to 6 and the check passes as it does today.

Now take the first click on the pane, with the cursor at 230,510 and the point at 30,10. When the menu opens, the popup line is `TrackPopupMenuEx 0x120 199,500 ` followed by the owner and ` none`, and the expectation is the same as before. If the click opened nothing on an empty journal, the present lines would call `back()` on an empty vector. The new lines compare an empty string with the expected line and report an ordinary mismatch.

None of the expected texts, coordinates or item lists needs to change, and the comparisons all remain. In the measurement scale part I assert that the items are not empty before I take the last one, because `back()` on an empty result would bring the same undefined read in again. The direct `ShowScaleMenu` call with the exclusion rectangle and both pane clicks go through `Show`, so that their position checks and the item checks concern the same popup.

@@ -42,11 +42,37 @@
     ASSERT_NE(m_params, nullptr);
   }
 
-  // Shows the menu with the choice scripted; the menu as it was shown.
+  // One shown pop-up menu: its "win.menus" line and its items as they were shown.
+  struct Shown {
+    std::string popup;
+    Lines items;
+  };
+
+  // The "win.menus" lines of the pop-up menus shown so far, in order.
+  static Lines Popups() {
+    Lines popups;
+    for (const std::string& line : kvs::testing::journal("win.menus").lines()) {
+      if (line.rfind("TrackPopupMenuEx ", 0) == 0) popups.push_back(line);
+    }
+    return popups;
+  }
+
+  // Runs open with the choice scripted; the menu it showed. Anything but one new menu is a failure and
+  // answers an empty result, so that no check reads the menu of an earlier step.
+  template <class Open>
+  static Shown Show(UINT choice, Open open) {
+    const auto before = Popups().size();
+    kvs::testing::script().add(kvs::testing::PopupChoice(choice));
+    open();
+    const Lines popups = Popups();
+    EXPECT_EQ(popups.size(), before + 1) << "one menu is to be shown for choice " << choice;
+    if (popups.size() != before + 1) return {};
+    return {popups.back(), kvs::testing::menus::lastTrackedMenu()};
+  }
+
+  // Shows the scale menu with the choice scripted; the items of the menu this call showed.
   static Lines Menu(UINT choice, const char16_t* current = u"1:100") {
-    kvs::testing::script().add(kvs::testing::PopupChoice(choice));
-    ShowScaleMenu(10, 20, nullptr, nullptr, KvsStringW(current));
-    return kvs::testing::menus::lastTrackedMenu();
+    return Show(choice, [current] { ShowScaleMenu(10, 20, nullptr, nullptr, KvsStringW(current)); }).items;
   }
 
   kvs::testing::TestDocumentParams* m_params = nullptr;
@@ -98,9 +124,10 @@
   expected.insert(expected.end(), kCommands.begin(), kCommands.end());
   expected.insert(expected.end(), {"separator", "string 203 \"Symbol scale\" radio checked",
                                    "string 204 \"Measurement scale\" radio"});
-  EXPECT_EQ(Menu(100), expected);
+  const Shown scales = Show(100, [] { ShowScaleMenu(10, 20, nullptr, nullptr, KvsStringW(u"1:100")); });
+  EXPECT_EQ(scales.items, expected);
+  EXPECT_EQ(scales.popup, "TrackPopupMenuEx 0x120 10,20 none none");
   EXPECT_EQ(CurrentScale(), 50.0);
-  EXPECT_EQ(kvs::testing::journal("win.menus").lines().back(), "TrackPopupMenuEx 0x120 10,20 none none");
 
   kvs::testing::journal("kvtyp.context").clear();
   Menu(0);
@@ -109,12 +136,11 @@
 
   // Measurement scale: 204 is checked; the exclusion rectangle is passed on.
   SetRules(false);
-  kvs::testing::script().add(kvs::testing::PopupChoice(0));
   const RECT exclude{1, 2, 3, 4};
-  ShowScaleMenu(5, 6, nullptr, &exclude, KvsStringW(u""));
-  const Lines shown = kvs::testing::menus::lastTrackedMenu();
-  EXPECT_EQ(shown.back(), "string 204 \"Measurement scale\" radio checked");
-  EXPECT_EQ(kvs::testing::journal("win.menus").lines().back(), "TrackPopupMenuEx 0x120 5,6 none 1,2,3,4");
+  const Shown measured = Show(0, [&exclude] { ShowScaleMenu(5, 6, nullptr, &exclude, KvsStringW(u"")); });
+  EXPECT_EQ(measured.popup, "TrackPopupMenuEx 0x120 5,6 none 1,2,3,4");
+  ASSERT_FALSE(measured.items.empty());
+  EXPECT_EQ(measured.items.back(), "string 204 \"Measurement scale\" radio checked");
 }
 
 // Product code 8 has no unit and no kind items; one model unit gives no unit items; two give radio
@@ -171,7 +197,7 @@
 
   kvs::testing::kvtyp::context().setFlags(KVS_CONTEXT_FLAG_24);
   kvs::testing::journal("kvtyp.context").clear();
-  EXPECT_FALSE(Menu(202).empty());
+  EXPECT_FALSE(Menu(202).empty()) << "the flag stops the choices, not the menu";
   Menu(100);
   Menu(203);
   EXPECT_THAT(ContextCalls("UnknownCommand"), IsEmpty());
@@ -204,15 +230,11 @@
   std::snprintf(owner, sizeof owner, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(statusBar)));
 
   SetCursorPos(230, 510);
-  kvs::testing::script().add(kvs::testing::PopupChoice(0));
-  gScaleState.gScalePane->OnLButtonDown(0, CPoint(30, 10));
-  EXPECT_EQ(kvs::testing::journal("win.menus").lines().back(),
-            std::string("TrackPopupMenuEx 0x120 199,500 ") + owner + " none");
+  const auto click = [] { gScaleState.gScalePane->OnLButtonDown(0, CPoint(30, 10)); };
+  EXPECT_EQ(Show(0, click).popup, std::string("TrackPopupMenuEx 0x120 199,500 ") + owner + " none");
 
   DestroyWindow(statusBar);
-  kvs::testing::script().add(kvs::testing::PopupChoice(0));
-  gScaleState.gScalePane->OnLButtonDown(0, CPoint(30, 10));
-  EXPECT_EQ(kvs::testing::journal("win.menus").lines().back(), "TrackPopupMenuEx 0x120 230,510 none none");
+  EXPECT_EQ(Show(0, click).popup, "TrackPopupMenuEx 0x120 230,510 none none");
 }
 
 }  // namespace KVS_UNITY_ID
